A metric card with large counts is hard to read. Once covered and total have nine or more digits together, the line under the figure reads like "1234 / 56789 called", with ungrouped digits and no hint of how much is still missing.

When a card shows such a long pair, hovering over that line should give the same counts with commas between thousands, followed by the number left if covered is below total, for example "1,234 of 56,789 called, 55,555 left". The visible text should stay as it is, and cards with shorter pairs should keep their present markup.

The line under the big figure comes from format_cell_sub. For Covered and Partial cells it adds the digit counts of covered and total, and at 9 or more it switches from "{} of {} {}" to "{} / {} {}". That saves room in the card, but it happens just where the numbers become hard to read. Neither form groups its digits, and neither says how many items remain, so the reader has to subtract two long numbers by eye.

The visible line is short on purpose, so I don't want to put more into it. Commas would widen the very pairs that the slash form is meant to shorten, and a remainder would widen them further. Changing the returned text would also alter what the existing tests of format_cell_sub compare. A title attribute on the "sub" span costs no space, needs no script or style, and leaves the visible text alone. I considered putting it on the whole card, but the hover text explains this one line, so the span is the natural owner.

The hover text has to appear exactly when the slash form does. If write_metric_card repeated the digit sum and its limit of 9, the two could drift apart later. I therefore move the condition into a small helper, is_wide_pair, which format_cell_sub and the hover text both call. The explanation with 1234, 5678 and 56789 moves along with it, since that is where the limit now lives.

Take covered 1234, total 56789 and the noun "called". The digits add up to 9, so today the span is a bare class="sub" around "1234 / 56789 called". With the change the content is identical, and the span also carries title="1,234 of 56,789 called, 55,555 left". For 1234 and 5678 the sum is 8, so the hover text is empty, no attribute is written, and the span comes out as class="sub" around "1234 of 5678 called", exactly as it does now.

The kind matters as well as the width. Covered and Partial are the two kinds that leave the switch in format_cell_sub and reach the pair, so the hover text is built for those two and is empty for any other kind. A complete card such as 56789 of 56789 has 10 digits and does get a title, but ", 0 left" would be noise, so the remainder is appended only when covered is less than total. That comparison also keeps the unsigned subtraction from wrapping should a caller ever pass a covered count above the total.

Grouping is done by hand in grouped_count, which formats the number and inserts a comma every three digits from the right. The locale-aware format of fmt would make the report depend on the environment it is produced in, and the same data should give the same page everywhere. The loop continues while more than three digits lie to the left of the last position, so 123456 becomes "123,456" without a leading comma, 1234567 becomes "1,234,567", and 999 is left untouched.

The noun ends up inside an attribute, so the text has to go through escape_html_attribute rather than escape_html_text, which leaves double quotes as they are. The page writer passes plain words such as "called", "covered" and "received", so nothing is escaped today, but the rule in html_escape.h is clear and following it costs nothing. The comment above digit_count lists what write_metric_card escapes, so it has to mention the hover text too.

A test should call write_metric_card for 1234 of 56789 and look for the complete title attribute next to the unchanged visible text. It should also check that 1234 of 5678 produces no title, that 56789 of 56789 produces one without a remainder, and that a noun containing a double quote comes out as &quot; inside the attribute. A seven-digit total would pin down the second comma. The existing checks on format_cell_sub should hold as they are, because the digit sum and both format strings stay the same.

@@ -18,7 +18,8 @@
 // Each covered/total pair is classified once, by metric_cell; the state class, the big figure and
 // the line under it then switch on the stored kind, so they cannot disagree. The unrounded percent
 // goes into the --pct style, while a partial card's visible figure is cut to one decimal.
-// write_metric_card joins these parts and escapes the title, the description and both texts.
+// write_metric_card joins these parts and escapes the title, the description and both texts, as
+// well as the hover text that spells out a long pair.
 std::size_t digit_count(std::uint64_t value) {
   std::size_t digits = 1;
   while (value >= 10) {
@@ -26,6 +27,35 @@
     digits += 1;
   }
   return digits;
+}
+
+// Long pairs take the shorter slash form: 1234 and 5678 have 8 digits together and read "1234 of
+// 5678", while 1234 and 56789 have 9 and read "1234 / 56789".
+bool is_wide_pair(const MetricCell& cell) {
+  return digit_count(cell.covered) + digit_count(cell.total) >= 9;
+}
+
+// The digits in groups of three, the same in every locale: 999, 1,234, 1,234,567.
+std::string grouped_count(std::uint64_t value) {
+  std::string digits = fmt::format("{}", value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What hovering over a long pair shows: "1,234 of 56,789 called, 55,555 left", without the last
+// part when nothing is left. Empty for a short pair and for a cell that shows no pair.
+std::string pair_hover_text(const MetricCell& cell) {
+  bool shows_pair = cell.kind == MetricKind::Covered || cell.kind == MetricKind::Partial;
+  if (!shows_pair || !is_wide_pair(cell)) return {};
+  std::string text =
+      fmt::format("{} of {} {}", grouped_count(cell.covered), grouped_count(cell.total), cell.noun);
+  if (cell.covered < cell.total) {
+    text += fmt::format(", {} left", grouped_count(cell.total - cell.covered));
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,9 +108,7 @@
     case MetricKind::Covered:
     case MetricKind::Partial: break;
   }
-  // Long pairs take the shorter slash form: 1234 and 5678 have 8 digits together and read "1234 of
-  // 5678", while 1234 and 56789 have 9 and read "1234 / 56789".
-  bool wide = digit_count(cell.covered) + digit_count(cell.total) >= 9;
+  bool wide = is_wide_pair(cell);
   return fmt::format(fmt::runtime(wide ? "{} / {} {}" : "{} of {} {}"), cell.covered, cell.total, cell.noun);
 }
 
@@ -95,7 +123,13 @@
   escape_html_text(out, card.description);
   out += "</div><div class=\"mc-body\"><div class=\"mc-arc\"></div><div class=\"mc-num\"><span class=\"big\">";
   escape_html_text(out, format_cell_figure(card.cell));
-  out += "<span class=\"unit\">%</span></span><span class=\"sub\">";
+  out += "<span class=\"unit\">%</span></span><span class=\"sub\"";
+  if (std::string hover = pair_hover_text(card.cell); !hover.empty()) {
+    out += " title=\"";
+    escape_html_attribute(out, hover);
+    out += "\"";
+  }
+  out += ">";
   escape_html_text(out, format_cell_sub(card.cell));
   out += "</span></div></div><div class=\"mc-accent\"><span class=\"fill\"></span></div></div>\n";
 }
